The title tests have no check of shown_title, so nothing here pins which lines a page shows as a table's title: its DESCRIPTION or its TITLE. A DESCRIPTION is also untested where make_title_ini or rewrap_title meets one, at very small widths, and on a table with a nameless variable. A table whose own title is ignored or wrongly wrapped in those cases would go unnoticed. Please cover them, including DESCRIPTIONDEFAULT switched off and a DESCRIPTION line longer than the width, and let a test table be built with a DESCRIPTION directly. Existing checks stay as they are.

titled_table builds every test table from a CONTENTS text, a list of stub variables and a list of heading variables, and then preloads a stale title. It has no parameter for a DESCRIPTION, so a test that needs one has to set two fields by hand after the call. That is awkward in the table of cases for make_title, where all rows but one build their table inside the push_back call.

The gap matters because a DESCRIPTION changes the result of several functions. make_title uses it instead of the built title when description_default is 1 and there are DESCRIPTION lines. make_title_ini is documented as doing the same with its words from an INI file, and rewrap_title falls back to make_title_ini for a table without TITLE. shown_title chooses between the DESCRIPTION and the TITLE for the page, and no test in this file calls it.

I start with the helper. A fourth parameter of titled_table takes the DESCRIPTION lines, with an empty list as its default, so the present calls compile as they are. When the list has lines, titled_table sets description_default to 1, because that is the state most of the new cases want. When the list is empty, it sets the field to 0. new_table probably leaves it at 0 already, so the present tables should be no different.

An alternative is a second helper that wraps titled_table and sets the two fields. That would leave two ways to build a table, and the reader of a case would have to know both. Another is to put the DESCRIPTION into the row struct of the make_title cases, but then the other tests would gain nothing. An optional last parameter serves both the rows and the standalone tests.

Several tests need the same input, so I keep it in one constant: the lines "Our own" and "title for this table". A second constant holds the result at width 10, which is "Our own", "title for" and "this table". These lines have 7, 9 and 10 characters, so the last one fills the width exactly. A wrap that wrongly treats the width as exclusive would fail on it.

The first example is a table with CONTENTS "Population", a region variable and a nameless variable with the values men and women. With the words "and;by;distr", titled_table can only produce a table today whose title make_title builds as "Population by region." followed by "distr by men and women.", and make_title returns 2. With the DESCRIPTION passed as the fourth argument, the expected title is the single line "Our own title for this table", and the count is 1. This pins that the DESCRIPTION replaces both sentences and not just the first.

A second row gives an empty CONTENTS and an empty words string together with the DESCRIPTION. The expected line is again "Our own title for this table". Nothing from the words or the variable names may leak into it, not even the blanks that empty words leave in a built title.

The second example is a long DESCRIPTION. Its first line is "Employed persons aged 16-64 years by region", and its second line has 79 characters, which is more than the width of 72. Joined with one blank and wrapped, the text breaks after "sex, age", because that line has 66 characters and "group," would bring it to 73. The expected result is therefore two lines, with "group," opening the second. This shows that the line breaks of the DESCRIPTION itself are not kept and that an overlong line is broken.

For the tiny widths I add a described table to the loop that already runs from -4 to 3. The assertion is the one used for the built title: the returned count equals the number of lines, and no line is longer than the width or one character, whichever is more. The contract of make_title says that its lines are wrapped at width for either source, and both probably go through the same wrapping code. I do not assert the exact pieces, since the place where a word is cut at width 2 is not something a caller relies on.

For make_title_ini I use two label files, titles/words.ini and titles/absent.ini. The second is missing and reads as empty. The result must be the same for both, one line at width 72 and three at width 10, because a DESCRIPTION needs no words. With description_default back at 0, the file with the words must give "Population efter region", which shows that the DESCRIPTION alone does not count as a title.

rewrap_title has a subtler rule, and it is easy to get wrong. It wraps the existing TITLE again, and only a table without TITLE is sent to make_title_ini. So a table with the title lines "Population by" and "region" must give "Population by region" even though its DESCRIPTION is switched on. Once the title is cleared, the same table gives the three DESCRIPTION lines at width 10. If the title is cleared again and description_default is set to 0, the INI words build the title.

For shown_title there are four combinations: with or without DESCRIPTION lines, and with description_default at 1 or 0. Only the combination with both gives the DESCRIPTION, and the other three give the TITLE. I put them in a small table of cases, and the stale title that titled_table preloads serves as the TITLE there. It cannot be confused with a built title, so the cases also show that shown_title builds nothing.

One more test combines the two steps. After make_title at width 10, the TITLE holds three lines while the DESCRIPTION keeps its two, and shown_title must give those two. With description_default at 0 it gives the TITLE as it stands, which is still the three wrapped lines, until make_title runs again. A TITLE of two sentences must come back with both lines. This separates choosing the lines from wrapping them, which a test of either function alone would miss.

The expectations rest on the documented contracts of these functions and on INI words that the rewrap test already relies on, so no fixture has to be added. The opening comment describes what titled_table builds, so it has to mention the DESCRIPTION and shown_title as well. No present assertion is loosened or removed.

@@ -4,7 +4,9 @@
  * variable lists, and preloads an old title so every check sees it replaced. make_title takes its
  * words as a ";"-separated string, make_title_ini and rewrap_title take them from an INI file. As
  * the cases show, the first word joins the last two names, the second follows the contents, and
- * the third opens the second sentence that a nameless variable gives.
+ * the third opens the second sentence that a nameless variable gives. titled_table can also give
+ * the table a DESCRIPTION that is switched on, which takes the place of the built title; the
+ * shown_title cases check when a page shows the DESCRIPTION lines and when the TITLE.
  */
 #include "core/format/titles.h"
 
@@ -31,9 +33,10 @@
 
 // Stub variables are added first and heading variables after them, so first_heading is the index
 // of the first heading variable. For example, one stub and one heading variable give first_heading
-// 1; with no heading variables it is no_index.
+// 1; with no heading variables it is no_index. A description with lines becomes the DESCRIPTION,
+// with DESCRIPTIONDEFAULT set to 1; without lines the table has neither.
 zt_table titled_table(const std::string& contents, const std::vector<variable_setup>& stub,
-                      const std::vector<variable_setup>& heading) {
+                      const std::vector<variable_setup>& heading, const text_list& description = {}) {
     zt_table t = new_table();
     t.contents = contents;
     // The "no CONTENTS" cases show that UNITS "?" puts nothing before the first word, while any
@@ -57,11 +60,17 @@
     count_values(t);
     // A stale title that each test expects make_title to replace whole.
     t.title = {"an old title"};
+    t.description = description;
+    t.description_default = description.empty() ? 0 : 1;
     return t;
 }
 
 // The name of the nameless variable in the cases below.
 const std::optional<std::string> nameless;
+
+// The DESCRIPTION of the cases below, and the title lines that it gives at width 10.
+const text_list own_description = {"Our own", "title for this table"};
+const text_list own_description_at_10 = {"Our own", "title for", "this table"};
 
 TEST(MakeTitle, FromTheTextsString) {
     struct row {
@@ -118,6 +127,22 @@
                          {"C.", "distr by value number 1, value number 2, value number 3, value number",
                           "4, value number 5, value number 6, value number 7 and value number 8."}});
     }
+    // A DESCRIPTION that is switched on replaces the whole built title, second sentence included.
+    cases.push_back({"DESCRIPTION instead of two sentences",
+                     titled_table("Population", {{"region", {"r"}}}, {{nameless, {"men", "women"}}}, own_description),
+                     "and;by;distr", {"Our own title for this table"}});
+    cases.push_back({"DESCRIPTION without CONTENTS and words",
+                     titled_table("", {{"region", {"r"}}}, {}, own_description), "",
+                     {"Our own title for this table"}});
+    // The second DESCRIPTION line is longer than 72 characters; the breaks of the DESCRIPTION
+    // itself are not kept.
+    cases.push_back({"a long DESCRIPTION",
+                     titled_table("Population", {{"region", {"r"}}}, {},
+                                  {"Employed persons aged 16-64 years by region",
+                                   "of residence, sex, age group, occupation, educational attainment level and year"}),
+                     "and;by;distr",
+                     {"Employed persons aged 16-64 years by region of residence, sex, age",
+                      "group, occupation, educational attainment level and year"}});
     for (auto& c : cases) {
         // The returned count must equal the number of title lines.
         int lines = make_title(c.table, 72, c.words);
@@ -156,6 +181,12 @@
         int lines = make_title(t, width, "and;by;distr");
         EXPECT_EQ(lines, static_cast<int>(t.title.size()));
         for (const auto& line : t.title) EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(width, 1)));
+
+        // The same holds for a title taken from the DESCRIPTION.
+        zt_table d = titled_table("Population", {{"region", {"r"}}}, {}, own_description);
+        lines = make_title(d, width, "and;by;distr");
+        EXPECT_EQ(lines, static_cast<int>(d.title.size()));
+        for (const auto& line : d.title) EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(width, 1)));
     }
 }
 
@@ -178,6 +209,24 @@
     // case.
     EXPECT_EQ(make_title_ini(d, 72, platform::side_ini(fixture("titles/absent.ini"))), 2);
     EXPECT_EQ(d.title, (text_list{"Population  region.", "  men  women."}));
+}
+
+TEST(MakeTitleIni, DescriptionDefault) {
+    // The DESCRIPTION needs no words, so a missing INI file gives the same title.
+    for (const char* file : {"titles/words.ini", "titles/absent.ini"}) {
+        const platform::side_ini labels(fixture(file));
+        zt_table t = titled_table("Population", {{"region", {"r"}}}, {}, own_description);
+        EXPECT_EQ(make_title_ini(t, 72, labels), 1) << file;
+        EXPECT_EQ(t.title, (text_list{"Our own title for this table"})) << file;
+        EXPECT_EQ(make_title_ini(t, 10, labels), 3) << file;
+        EXPECT_EQ(t.title, own_description_at_10) << file;
+    }
+
+    // Switched off, the DESCRIPTION is no title and the INI words build one.
+    zt_table off = titled_table("Population", {{"region", {"r"}}}, {}, own_description);
+    off.description_default = 0;
+    EXPECT_EQ(make_title_ini(off, 72, platform::side_ini(fixture("titles/words.ini"))), 1);
+    EXPECT_EQ(off.title, (text_list{"Population efter region"}));
 }
 
 TEST(RewrapTitle, JoinsWithOneBlankOrBuildsTheTitle) {
@@ -196,4 +245,60 @@
     EXPECT_EQ(t.title, (text_list{"Population efter region"}));
 }
 
+TEST(RewrapTitle, DescriptionOnlyWithoutTitle) {
+    const platform::side_ini labels(fixture("titles/words.ini"));
+    zt_table t = titled_table("Population", {{"region", {"r"}}}, {}, own_description);
+    // An existing title is wrapped again even when the DESCRIPTION is switched on.
+    t.title = {"Population by", "region"};
+    EXPECT_EQ(rewrap_title(t, 72, labels), 1);
+    EXPECT_EQ(t.title, (text_list{"Population by region"}));
+
+    // Without a title the table gets the one of make_title_ini, here the DESCRIPTION.
+    t.title.clear();
+    EXPECT_EQ(rewrap_title(t, 10, labels), 3);
+    EXPECT_EQ(t.title, own_description_at_10);
+
+    t.title.clear();
+    t.description_default = 0;
+    EXPECT_EQ(rewrap_title(t, 72, labels), 1);
+    EXPECT_EQ(t.title, (text_list{"Population efter region"}));
+}
+
+TEST(ShownTitle, DescriptionOrTitle) {
+    struct row {
+        const char* what;
+        text_list description;
+        int description_default;
+        text_list expected;
+    };
+    const std::vector<row> cases = {
+        {"DESCRIPTION switched on", own_description, 1, own_description},
+        {"DESCRIPTION switched off", own_description, 0, {"an old title"}},
+        {"DESCRIPTIONDEFAULT without DESCRIPTION", {}, 1, {"an old title"}},
+        {"neither", {}, 0, {"an old title"}},
+    };
+    for (const auto& c : cases) {
+        zt_table t = titled_table("Population", {{"region", {"r"}}}, {});
+        t.description = c.description;
+        t.description_default = c.description_default;
+        EXPECT_EQ(shown_title(t), c.expected) << c.what;
+    }
+}
+
+TEST(ShownTitle, AfterMakeTitle) {
+    zt_table t = titled_table("Population", {{"region", {"r"}}}, {{nameless, {"men", "women"}}}, own_description);
+    // make_title wraps the DESCRIPTION into the TITLE only; the page shows the DESCRIPTION in the
+    // lines it was given.
+    make_title(t, 10, "and;by;distr");
+    EXPECT_EQ(t.title, own_description_at_10);
+    EXPECT_EQ(t.description, own_description);
+    EXPECT_EQ(shown_title(t), own_description);
+
+    // Switched off, the page shows the TITLE as it stands until make_title builds a new one.
+    t.description_default = 0;
+    EXPECT_EQ(shown_title(t), own_description_at_10);
+    make_title(t, 72, "and;by;distr");
+    EXPECT_EQ(shown_title(t), (text_list{"Population by region.", "distr by men and women."}));
+}
+
 }  // namespace
